Once a board's backlog is too full for a new console piece, that piece is dropped without checking whether the files can be written again, so output can keep being lost after the disk recovers. Logging should resume by itself in that situation, without losing the piece that arrives.

Append compares keptBytes_, the pending unwrittenTimes_ and the new piece against kMostKeptBytes, and returns through Failure when the sum is too large. That return comes before the piece is queued and before Flush is called. The limit is meant for a log that cannot be written, but the check only looks at how much is waiting, and nothing on that path finds out whether writing works again. Recovery then depends on a piece small enough to fit, or on someone calling Reopen. Failure gives a single report per spell of failures, so these drops are probably silent as well.

Suppose 10 bytes of room are left and the disk has just been freed. Today a 100-byte piece is refused, and so is the next one of that size, although the files would take everything. With the change, the first 100-byte piece triggers a Flush, the backlog goes out, the second check passes, and the piece is queued and written after the older bytes. If the disk is still full, Flush makes no room, the second check fails and the piece is dropped as it is now. The price is one write attempt per refused piece, which a piece that fits already costs.

Raising the limit would only postpone the problem, and discarding the oldest pieces would lose bytes that can still be saved. Flush already writes front to back, so calling it first keeps the order. I can ignore its result: bytes only wait because an earlier Flush failed, so that spell has already been reported. I call it only when something is waiting, so a piece that exceeds the limit on its own with an empty backlog is refused exactly as before. If such a piece arrives behind a backlog that does drain, it is still dropped, but the old spell has ended and the caller now gets the "too much is waiting" error for it.

The sum has to be computed again after Flush, because a partial write lowers keptBytes_ while it may add times lines. A test should fill the backlog while writes fail, let them succeed, append a piece that does not fit, and then check that KeptBytes() is 0 and that the log ends with that piece. A second case should keep the writes failing and check that the piece is still refused.

@@ -1,6 +1,7 @@
 /*
  * Buffers one board's console output and appends it to a log file and a times file, keeping the
- * bytes in order when writes fail. Append queues a piece and calls Flush. Flush opens the files if
+ * bytes in order when writes fail. Append queues a piece and calls Flush. A piece that does not fit
+ * beside what is waiting makes Append call Flush beforehand too, to make room. Flush opens the files if
  * either is closed, then writes the queued pieces front to back, adding one times line for each
  * stretch of bytes that reached the log. It then writes the pending times lines. Failure turns
  * errors into a single report per spell of failures, and a Flush that succeeds ends the spell.
@@ -58,9 +59,17 @@
 }
 
 std::optional<QString> BoardLog::Append(const QByteArray& piece, const QDateTime& time) {
-    // The limit counts the kept bytes, the pending times lines and the new piece. A piece over the
-    // limit is dropped, not kept, and the error goes through Failure.
-    if (keptBytes_ + unwrittenTimes_.size() + piece.size() > kMostKeptBytes) {
+    // The limit counts the kept bytes, the pending times lines and the new piece.
+    const auto waiting = [this]() -> qint64 { return keptBytes_ + unwrittenTimes_.size(); };
+    // What is waiting gets another try before the piece is given up, so that a full backlog drains
+    // by itself once the files can be written again. The failure that left it waiting has been
+    // reported already, so the result has nothing to add.
+    if (waiting() > 0 && waiting() + piece.size() > kMostKeptBytes) {
+        (void)Flush();
+    }
+    // A piece still over the limit is dropped, not kept, and the error goes through Failure. The sum
+    // is taken anew: a partial write frees kept bytes but adds times lines.
+    if (waiting() + piece.size() > kMostKeptBytes) {
         return Failure(QStringLiteral("%1: %2 bytes not written: too much is waiting to be written")
                            .arg(log_.fileName())
                            .arg(piece.size()));
